When several cells are selected in the string grid and the user presses the Copy shortcut, only the current cell reaches the clipboard. A selected range or a selected row therefore has to be carried into a spreadsheet cell by cell. Copying a selection of more than one cell should put the selected cells on the clipboard as a block that a spreadsheet can read back: tabs between columns, line breaks between rows, and cells containing such characters or quotes kept intact. Columns narrowed to nothing should stay out of the block. Copying a single selected cell should work as it does now.

The grid's keyPressEvent starts with the plain Tab check and has no handling for the Copy shortcut. The key therefore goes on to QTableView, whose inherited handler puts the text of currentIndex() on the clipboard and ignores the rest of the selection. That is enough for a grid with single-cell selection, but setOptions also offers RowSelect and RangeSelect, and there the user sees several highlighted cells and gets the text of one.

Take a range of two rows and two columns holding "a" and "b" in the upper row and "c" and "d" in the lower one, with the lower right cell current. Today Copy yields just "d". With the new branch the clipboard holds "a", a tab, "b", a line break, "c", a tab and "d", with no trailing line break. A spreadsheet reads that as the same two by two block.

The natural place is the top of keyPressEvent, ahead of the Tab logic, because the two keys have nothing to do with each other. I match the key with event->matches(QKeySequence::Copy), so the platform's own shortcut applies and not a hard-coded Ctrl+C. The branch acts only if the selection holds more than one cell. With one selected cell, or none, the event continues as before, so single-cell copying keeps both its text and its handling by QTableView.

I considered building the block from selectedRows(), but that returns row numbers and says nothing about columns, so it would force whole rows onto someone who picked a narrow range. The selection model's selectedIndexes() gives the cells themselves. Its order is not guaranteed, so I sort the list. QModelIndex compares by row first and then by column within one model, which is the order the text needs. The writer then only has to compare each cell's row with the previous cell's row to choose a tab or a line break.

That walk relies on the selection being a rectangle, since a ragged selection would shift cells into the wrong columns. setOptions picks either ContiguousSelection or SingleSelection, and each leaves one block, whether behaviour is by rows or by items. I record that dependency in a comment beside the setSelectionMode call, because anyone who later offers a free multi-selection mode has to revisit the copying.

Columns with no width need a decision. The constructor sets the minimum section size to 0, so that a column can be narrowed to nothing, and a row or range selection still runs straight through such a column. Copying it would paste a column the user never saw. I drop cells whose ColWidths value is 0. This removes whole columns, so the rest is still a rectangle. If every selected cell lies in such a column, the clipboard keeps its content and the key counts as handled.

The text of a cell can itself contain a tab, a line break or a quote, which would break the block apart. The usual spreadsheet convention is to wrap such a field in double quotes and to double the quotes inside it. Consider a selected row whose first column has width 0 and holds "7", whose second cell holds Rent, and whose third holds say "hi". Today Copy yields whichever of the three is current, possibly the unseen 7. The new code yields Rent, a tab, and then "say ""hi""" with its outer quotes. Ordinary text passes through unquoted, so most blocks stay plain.

I read the text through Cells, which takes grid coordinates, so the model row has to be raised by one, because row 0 is the header. Selected cells are always data cells, and for that reason the header captions are not part of the block. If the model marks the fixed column as not selectable, selectedIndexes() leaves it out as well. That is probably what users expect, but the model's flags still have to be checked to know which case applies.

The other changes are small. The new code needs QClipboard and QGuiApplication, plus the algorithm header for std::remove_if and std::sort. They are free functions in an unnamed namespace, since everything they use on the grid is public and the class declaration can stay as it is. The opening comment of the file gains a sentence about copying. For callers, the one noticeable difference is the clipboard content after Copy with several cells selected, including a single row under RowSelect.

A test should send the Copy key to a grid with RangeSelect and compare the clipboard with the two by two block above. Further cases should cover a RowSelect row with one column set to width 0, a cell containing a quote or a tab, and a single cell containing a tab, which must arrive without added quotes. An empty cell in the middle of a row is worth pinning too: it has to leave two adjacent tabs, so that the later columns keep their place.

@@ -4,7 +4,8 @@
  * numbered the same in both. The grid owns one column object per column, which the header reads
  * for painting, and it forwards cell access, counts and bulk updates to the model. setOptions maps
  * the option flags onto Qt's edit triggers, Tab navigation and selection modes, and a Tab on the
- * last cell appends a row.
+ * last cell appends a row. The Copy shortcut puts a selection of several cells on the clipboard as
+ * one block, with tabs between columns and line breaks between rows.
  */
 #include "impstringgrid.h"
 
@@ -12,10 +13,55 @@
 #include "impgridheader.h"
 #include "impgridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace penvaro::ledger {
+
+namespace {
+
+// Text with a separator or a quote in it is quoted, and its own quotes are doubled, so that a
+// spreadsheet reads it back as one cell.
+QString clipboardField(const QString &text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r'))
+                             || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The given cells without those in columns of width 0, ordered by row and then by column.
+QModelIndexList shownCells(const TImpStringgrid &grid, QModelIndexList cells) {
+    const auto isNarrowedAway = [&grid](const QModelIndex &index) {
+        return grid.ColWidths(index.column()) == 0;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isNarrowedAway), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Expects the cells of one rectangular block in the order shownCells() gives them.
+QString blockText(const TImpStringgrid &grid, const QModelIndexList &cells) {
+    QString text;
+    const QModelIndex *previous = nullptr;
+    for (const QModelIndex &index : cells) {
+        if (previous)
+            text += QLatin1Char(previous->row() == index.row() ? '\t' : '\n');
+        // Model row 0 is grid row 1.
+        text += clipboardField(grid.Cells(index.column(), index.row() + 1));
+        previous = &index;
+    }
+    return text;
+}
+
+} // namespace
 
 TImpStringgrid::TImpStringgrid(QWidget *parent)
     : QTableView(parent)
@@ -31,7 +77,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum section size of 0 lets a column be narrowed to nothing.
+    // A minimum section size of 0 lets a column be narrowed to nothing. Copying a selection of
+    // several cells leaves such a column out.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
     setWordWrap(false);
@@ -135,6 +182,7 @@
     setTabKeyNavigation(options.testFlag(Tabs));
     setSelectionBehavior(options.testFlag(RowSelect) ? QAbstractItemView::SelectRows
                                                      : QAbstractItemView::SelectItems);
+    // Both modes keep the selection to one rectangular block, which copying relies on.
     setSelectionMode(options.testFlag(RangeSelect) ? QAbstractItemView::ContiguousSelection
                                                    : QAbstractItemView::SingleSelection);
 }
@@ -182,6 +230,17 @@
 }
 
 void TImpStringgrid::keyPressEvent(QKeyEvent *event) {
+    // QTableView copies only the current cell, so a larger selection is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.size() > 1) {
+            const QModelIndexList cells = shownCells(*this, selected);
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(blockText(*this, cells));
+            event->accept();
+            return;
+        }
+    }
     const bool plainTab = event->key() == Qt::Key_Tab
                           && !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
     // A plain Tab on the last cell of the last row appends a row before QTableView handles the
